In frame mode, UIRebuildLogger writes one line for each reported element, however many are queued. Hundreds of graphics can queue in one frame, so a busy frame gives a single log entry hundreds of lines long, and it is hard to see which canvases are being rebuilt. For each of the two queues, list the first 50 reported elements as today, then give one total per canvas for the remaining ones, stating how many elements there are and naming the canvas. Entries for queues with 50 or fewer reported elements, and the output with frame mode off, must stay as they are.

Report walks one pending-rebuild queue and builds a line for each element that survives its checks. With m_FrameMode on, the line and a newline go into sb, and LateUpdate later writes the gathered text as one entry. Nothing in that branch bounds the number of lines, so the entry grows with the queue.

That matters because hundreds of graphics can queue in a single frame, for example when a large panel opens. Those are the frames somebody switches this logger on for, and they produce the least readable entry. The useful fact there is usually which canvas is being rebuilt and by how many elements, and today the reader has to count lines to get it.

I want to keep the detailed lines, because object names are what lead a developer to the cause, but only up to a limit. Beyond it, each element adds to a total for its canvas. Simply cutting the list off would be shorter still, but it could hide a canvas completely if all its elements sit late in the queue. With totals, every canvas that has a line today still appears in the entry, either in a listed line or in a total.

The limit applies to each queue separately, since Report is called with one queue at a time. The count of listed lines and the totals can then be local variables of Report, with no new member and no state that must be reset between frames. It also means a long layout queue cannot use up the lines meant for the graphic queue. The cost is that one entry can hold up to 50 detailed lines from each queue, which is still bounded. I choose 50 as a judgement about what remains readable, and a named constant makes it easy to adjust.

The limit check belongs after the DebugFps test and before the line is built. Placed there, a skipped DebugFps element neither uses up one of the 50 lines nor appears in a total. An element past the limit also no longer pays for a string that would be thrown away. The check includes m_FrameMode, so with frame mode off every element still gets its own LogError call, the totals stay empty, and the loop that writes them does nothing.

Take a graphic queue with 130 reported elements on a canvas named Bag, followed by 50 on one named Hud. Today sb receives 180 lines. With the limit it receives 50 detailed lines for Bag, then a total of 80 for Bag and a total of 50 for Hud, so 52 lines. Hud gets no detailed line in this case, but it is still named with its count, which a plain cut-off would have lost.

At the boundary, a queue with exactly 50 reported elements gives the same text as now, because the check only succeeds when another reportable element arrives after 50 are listed. With 51, the last one becomes a total of 1 for its canvas. That replaces one line with another, so the text never has more of these lines than today: each total stands for at least one element that would have had its own line.

Totals are grouped by canvas name, since the name is all the detailed lines show of a canvas. Two canvases with the same name therefore share a total, just as their lines cannot be told apart now. I keep the totals in a small vector in the order the canvases first come up past the limit, so the output follows the queue's order. A linear search through it is fine because a scene probably has few canvases. The total line reuses the colour markup and the closing words of the detailed line, so a search for 网格重建 finds both kinds. The canvas name is passed to fmt::format as an argument, so braces in a name are harmless. The comment at the top of the file says that Report gathers lines in sb, so it also has to mention the totals.

A test should turn frame mode on and queue 50 graphics, expecting 50 detailed lines and no total. It should then queue more than 50 across two canvases and check the listed names, both counts and their order. Another case should put a DebugFps graphic among the first elements of the graphic queue and confirm that 50 other elements are still listed. A last case with frame mode off and more than 50 elements should still see one log entry per element.

@@ -1,10 +1,14 @@
 /*
  * Finds the two pending-rebuild queues once by reflection in Awake, then walks both in LateUpdate
  * while m_Open is set. Report turns queued elements into lines naming the object and its canvas,
- * and either logs them or gathers them in sb. LateUpdate writes the gathered text as one entry and
- * empties sb for the next frame.
+ * and either logs them or gathers them in sb. When gathering, it lists only the first elements of a
+ * queue and ends with one total per canvas for the others. LateUpdate writes the gathered text as
+ * one entry and empties sb for the next frame.
  */
 #include "ui/ui_rebuild_logger.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 #include "platform/ui/graphic.h"
 
 namespace {
+
+// In frame mode, how many elements of one queue get a line of their own. Hundreds can queue in one
+// frame, and an entry listing them all is too long to read.
+constexpr int kMaxListedPerQueue = 50;
+
+// How many elements past that limit make one canvas rebuild.
+struct UnlistedTotal {
+  std::string Canvas;
+  int Elements = 0;
+};
+
+// Adds one element to the total of its canvas. The totals keep the order in which the canvases
+// first come up; there are few of them, so a plain search is enough.
+void CountUnlisted(std::vector<UnlistedTotal>& totals, const std::string& canvasName) {
+  for (UnlistedTotal& total : totals) {
+    if (total.Canvas == canvasName) {
+      ++total.Elements;
+      return;
+    }
+  }
+  totals.push_back({canvasName, 1});
+}
 
 std::shared_ptr<ui::CanvasElementQueue> QueueNamed(const reflect::TypeInfo& registry, const reflect::Value& instance,
                                                    const char* name) {
@@ -56,6 +82,9 @@
 }
 
 void UIRebuildLogger::Report(const ui::CanvasElementQueue& queue, bool skipDebugFps) {
+  // Both are used in frame mode only.
+  int listed = 0;
+  std::vector<UnlistedTotal> unlisted;
   for (int i = 0; i < queue.Count(); ++i) {
     const std::shared_ptr<ui::ICanvasElement> element = queue.Get(i);
     // An element can be destroyed while still queued, so this comes before its transform is asked
@@ -71,13 +100,23 @@
     if (canvas == nullptr) continue;
     const std::string& canvasName = canvas->GetSceneObject() != nullptr ? canvas->GetSceneObject()->Name() : canvas->Name();
     if (skipDebugFps && canvasName == "DebugFps") continue;
+    // Comes after every check above, so a passed-over element is neither listed nor counted.
+    if (m_FrameMode && listed >= kMaxListedPerQueue) {
+      CountUnlisted(unlisted, canvasName);
+      continue;
+    }
     std::string line = "<color=#ff0000>" + object->Name() + "</color>的LayoutRebuild引起<color=#ff0000>" + canvasName +
                        "</color>网格重建";
     if (m_FrameMode) {
       sb += line;
       sb += '\n';
+      ++listed;
     } else {
       engine::Debug::LogError(line);
     }
   }
+  // Empty unless the limit was passed, so a short queue ends with its last line.
+  for (const UnlistedTotal& total : unlisted) {
+    sb += fmt::format("另有{0}个元素引起<color=#ff0000>{1}</color>网格重建\n", total.Elements, total.Canvas);
+  }
 }
